The GIF input tests check interlaced frames far less thoroughly than frames stored top row first. In the case list, only one full-screen shape at several heights and one small combined frame are interlaced. Tables that are too short and files cut after the first frame are tested in top-row order alone. Every picture in the case list, the short-table check and the cut-after-first-frame check should run in both row orders. Please also cover more frame positions, more interlaced heights, a transparent index in a full table, and more cut points in damaged files.

The two row orders of a GIF reach the converter by different routes. A reader can deliver its picture top row first through readSourceRow, or in runs of any order through readRuns, and the PixelOrder comment names interlaced passes as a user of the second route. A fault in placing runs, or in blackening what a frame leaves uncovered, can therefore exist for interlaced files alone. These tests are the natural place to catch it.

In the present case list the interlaced flag is set in two spots. One is the loop over heights, where a frame 13 pixels wide fills its screen from the origin and uses 16 indexes. The other is the case called everything, which combines a local table, a transparent index and an inset position. The remaining cases near them, such as frameWidensTheScreen and onlyTheFirstFrame, are stored in top-row order only.

The same imbalance shows in two further tests. IndexesPastTheTableAreBlack writes a single 13 by 11 picture whose frame covers the screen, and it never sets the flag. NothingAfterTheFirstFrameIsRead builds two full frames in top-row order and cuts the file once, 50 bytes before its end. Neither says anything about an interlaced first frame.

I could add an interlaced sibling beside each case, but the list would double in length, and the next case somebody adds would probably come without its partner. I prefer to make the row order a property of how a case is run. A small helper, storedAs, takes a picture and sets the flag on its frames. The twin test then walks the list and runs each entry with false and with true, so a new case gets both orders without further effort.

This works because twinOf describes what the viewer sees, and GifFrame keeps its indexes top row first whatever the flag says. The expected BMP is therefore the same for both orders, and only the bytes that writeGif produces differ. The flag needs no matching change on the expected side.

With the flag moved out of the list, the height loop no longer needs a special frame and can go through the add lambda like its neighbours. The combined case drops its own flag and the word interlaced from its name, since it now runs both ways. No present check is lost: each interlaced picture that runs today still runs, and each gains a top-row counterpart.

The heights deserve a closer look. The interlaced order stores rows 0, 8 and so on, then 4, 12 and so on, then 2, 6 and so on, then the odd rows. The four passes get their first rows at heights 1, 5, 3 and 2, and the present list has all of those. Their second rows appear at heights 9, 13, 7 and 4, of which only 9 is present. At height 4 the stored order is 0, 2, 1, 3, so the second pass is empty while the last one has two rows. Adding 4, 7 and 13 completes the set, while 11 and 250 stay.

Uncovered pixels are the other place where the orders can diverge, because a pass has to fill the margins of its own rows while the rows above and below the frame belong to no pass. I want frames that leave only rows uncovered, only columns uncovered, and only what lies above and to the left. On a 20 by 15 screen, frame(10, 9, 10, 6, 8) ends exactly at the right and bottom edges, since 10 + 10 is 20 and 9 + 6 is 15. A frame of one pixel at (7, 5) leaves the other 299 pixels black.

Two more cases belong with these. In a full table of 256 colours, the transparent index is itself shown as black, so it may also serve as the colour of uncovered pixels. I use index 42, which the frame really contains: at x = 4 and y = 2 the formula gives 28 + 6 + 8. The other case has a small first frame and a second one covering the screen, so that pixel (0, 0) must stay black and must not take the second frame's colour.

For the short tables, the two hand-written variants differ only in how many entries survive, 4 or none, so a loop over those counts expresses them without repetition. Adding an inset frame matters here. With 4 entries left, index 4 is past the table inside the frame, and it is also the first free index for an uncovered pixel. Both have to come out black. Take a pixel holding index 6 in the present 13 by 11 picture: it is expected to be black at either table size, and the new loop expects the same when the picture is interlaced.

The damaged files already loop over both orders, so they only need better cut points. The only cut in the pixel data today is at half the file's length, and the next earlier one falls before the frame starts. A cut 5 bytes into the 10-byte frame descriptor and one directly behind it close the gap before the pixels.

The cut at the far end needs a little care. The last two bytes of such a file are the block terminator and the trailer, and a file without the trailer alone may well be accepted, since nothing after the first frame should be needed. I therefore take 12 bytes off, which removes 10 bytes of compressed codes as well. Pixels are then really missing, and in the interlaced file they are missing from the final pass, the one a careless run reader would be most likely to overlook. The expected text remains "File read error.".

For the tolerant direction, I build the one-frame picture first and derive the two-frame picture from it. The length of the one-frame file less its trailer gives the exact end of the first frame in the longer file, so I can cut there without reckoning any block sizes. The cut 50 bytes before the end stays. Both must give an empty message and the same screen file as the whole GIF, in either order. I also check that the whole GIF converts without a message, so that two equal failures cannot pass as agreement.

Failures have to be easy to locate now that one test body covers many files. Each trace names the row order along with the case, the table size or the cut, through one shared function so that the wording stays uniform. The opening comment should also say that the pictures are read in both orders. I expect the program to satisfy all of this as it stands, since it already handles interlaced frames in the present cases, and these checks pin that behaviour down more widely.

@@ -1,6 +1,6 @@
 // GIF input: the first frame over the logical screen (uncovered and transparent pixels black),
 // global and local colour tables, interlaced frames, read as the same pixels as a plain 24-bit
-// BMP; damaged files and the size limits.
+// BMP, with the rows stored in order and interlaced; damaged files and the size limits.
 #include "support/bmp_builder.h"
 #include "support/conversion_run.h"
 #include "support/picture_writers.h"
@@ -83,6 +83,22 @@
     return gif;
 }
 
+// The picture with the rows of its frames stored top row first, or interlaced: rows 0, 8, 16 ...,
+// then 4, 12 ..., then 2, 6 ..., then the odd ones. What a viewer shows is the same.
+GifPicture storedAs(GifPicture gif, bool interlaced)
+{
+    for (GifFrame& stored : gif.frames) {
+        stored.interlaced = interlaced;
+    }
+    return gif;
+}
+
+std::string orderName(bool interlaced)
+{
+    return interlaced ? "interlaced" : "top row first";
+}
+
+// Every case is run in both row orders, so none of them sets its own.
 struct GifCase {
     const char* name;
     GifPicture gif;
@@ -99,10 +115,10 @@
     GifFrame local = frame(0, 0, 13, 11, 4);
     local.localTable = table(4, 90);
     add("localTableOverGlobal", 13, 11, table(4, 1), {local});
-    for (const std::uint32_t height : {1U, 2U, 3U, 5U, 9U, 11U, 250U}) {
-        GifFrame interlaced = frame(0, 0, 13, height, 16);
-        interlaced.interlaced = true;
-        all.push_back(GifCase{"interlaced", GifPicture{13, height, table(16, 5), {interlaced}}});
+    // The four interlaced passes get their first rows at heights 1, 5, 3 and 2, their second ones
+    // at 9, 13, 7 and 4.
+    for (const std::uint32_t height : {1U, 2U, 3U, 4U, 5U, 7U, 9U, 11U, 13U, 250U}) {
+        add("rowsOfEachPass", 13, height, table(16, 5), {frame(0, 0, 13, height, 16)});
     }
     GifFrame transparent = frame(0, 0, 13, 11, 8);
     transparent.transparentIndex = 3;
@@ -115,11 +131,21 @@
     withBlack[200] = Colour{};
     add("fullTableWithBlack", 20, 15, withBlack, {frame(3, 4, 10, 6, 256)});
     add("frameWidensTheScreen", 10, 10, table(16, 2), {frame(5, 6, 10, 9, 16)});
+    // Uncovered rows only, uncovered columns only, and both above and to the left only.
+    add("frameAcrossTheScreen", 20, 15, table(8, 3), {frame(0, 4, 20, 6, 8)});
+    add("frameDownTheScreen", 20, 15, table(8, 3), {frame(5, 0, 10, 15, 8)});
+    add("frameInTheFarCorner", 20, 15, table(8, 3), {frame(10, 9, 10, 6, 8)});
+    add("frameOfOnePixel", 20, 15, table(8, 3), {frame(7, 5, 1, 1, 8)});
+    // A full table whose transparent entry is its black one; the frame holds index 42 at (4, 2).
+    GifFrame transparentInside = frame(3, 4, 10, 6, 256);
+    transparentInside.transparentIndex = 42;
+    add("fullTableWithTransparentIndex", 20, 15, table(256, 9), {transparentInside});
     GifFrame everything = frame(2, 1, 9, 7, 8);
-    everything.interlaced = true;
     everything.transparentIndex = 5;
     everything.localTable = table(8, 60);
-    add("interlacedTransparentLocalInside", 13, 11, table(256, 9), {everything});
+    add("transparentLocalInside", 13, 11, table(256, 9), {everything});
+    // What the first frame leaves uncovered stays black under a second one that covers it.
+    add("laterFrameOverUncovered", 13, 11, table(16, 1), {frame(2, 2, 6, 5, 16), frame(0, 0, 13, 11, 16)});
     add("onlyTheFirstFrame", 13, 11, table(16, 1), {frame(0, 0, 13, 11, 16), frame(0, 0, 13, 11, 3)});
     return all;
 }
@@ -129,20 +155,30 @@
 TEST(GifFrames, ReadAsTheSamePixelsAsA24BitBmp)
 {
     for (const GifCase& gif : cases()) {
-        SCOPED_TRACE(std::string(gif.name) + ", height " + std::to_string(gif.gif.screenHeight));
-        expectTwins(writeGif(gif.gif), twinOf(gif.gif));
+        for (const bool interlaced : {false, true}) {
+            const GifPicture picture = storedAs(gif.gif, interlaced);
+            SCOPED_TRACE(std::string(gif.name) + ", height " + std::to_string(picture.screenHeight) + ", " + orderName(interlaced));
+            expectTwins(writeGif(picture), twinOf(picture));
+        }
     }
 }
 
 TEST(GifFrames, IndexesPastTheTableAreBlack)
 {
-    const GifPicture written{13, 11, table(8, 4), {frame(0, 0, 13, 11, 8)}};
-    GifPicture shortTable = written;
-    shortTable.globalTable.resize(4);
-    expectTwins(withGlobalTableCut(writeGif(written), 4), twinOf(shortTable));
-    GifPicture noTable = written;
-    noTable.globalTable.clear();
-    expectTwins(withGlobalTableCut(writeGif(written), 0), twinOf(noTable));
+    const GifPicture covering{13, 11, table(8, 4), {frame(0, 0, 13, 11, 8)}};
+    const GifPicture inside{20, 15, table(8, 4), {frame(3, 4, 10, 6, 8)}};
+    for (const GifPicture& gif : {covering, inside}) {
+        for (const bool interlaced : {false, true}) {
+            const GifPicture written = storedAs(gif, interlaced);
+            for (const std::size_t entries : {4U, 0U}) {
+                SCOPED_TRACE(std::to_string(entries) + " entries, screen width " + std::to_string(gif.screenWidth) + ", " +
+                             orderName(interlaced));
+                GifPicture shortTable = written;
+                shortTable.globalTable.resize(entries);
+                expectTwins(withGlobalTableCut(writeGif(written), entries), twinOf(shortTable));
+            }
+        }
+    }
 }
 
 TEST(GifFrames, LargeOnesKeepTheTwinRule)
@@ -183,7 +219,13 @@
         Bytes noFrame(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(screen));
         noFrame.push_back(0x3B);  // the trailer
         damaged.emplace_back("no frame", noFrame);
+        // The frame's descriptor takes 10 bytes.
+        damaged.emplace_back("cut inside the frame's descriptor", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(screen + 5)));
+        damaged.emplace_back("cut before the pixel data", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(screen + 10)));
         damaged.emplace_back("cut inside the pixel data", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+        // The block terminator and the trailer are the last 2 bytes; 10 bytes of codes go with
+        // them, which hold pixels of the last interlaced pass.
+        damaged.emplace_back("cut near the end of the pixel data", Bytes(good.begin(), good.end() - 12));
         Bytes unknownBlock(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(screen));
         unknownBlock.push_back(0x42);
         damaged.emplace_back("unknown block", unknownBlock);
@@ -195,11 +237,24 @@
 
 TEST(DamagedGif, NothingAfterTheFirstFrameIsRead)
 {
-    const GifPicture two{40, 30, table(16, 1), {frame(0, 0, 40, 30, 16), frame(0, 0, 40, 30, 16)}};
-    const Bytes whole = writeGif(two);
-    const Bytes cut(whole.begin(), whole.end() - 50);  // inside the second frame
-    const Converted expected = convertToScreenFile(conversionSettings(2), whole);
-    const Converted converted = convertToScreenFile(conversionSettings(2), cut);
-    EXPECT_EQ(converted.message, "");
-    EXPECT_TRUE(converted.file == expected.file);
-}
+    for (const bool interlaced : {false, true}) {
+        const GifPicture one = storedAs(GifPicture{40, 30, table(16, 1), {frame(0, 0, 40, 30, 16)}}, interlaced);
+        GifPicture two = one;
+        two.frames.push_back(one.frames.front());
+        const Bytes whole = writeGif(two);
+        const Converted expected = convertToScreenFile(conversionSettings(2), whole);
+        EXPECT_EQ(expected.message, "") << orderName(interlaced);
+        // Both files begin alike; the shorter one has only its trailer after the first frame.
+        const std::ptrdiff_t firstFrameEnd = static_cast<std::ptrdiff_t>(writeGif(one).size()) - 1;
+        const std::vector<std::pair<const char*, Bytes>> cuts{
+            {"cut inside the second frame", Bytes(whole.begin(), whole.end() - 50)},
+            {"cut right after the first frame", Bytes(whole.begin(), whole.begin() + firstFrameEnd)},
+        };
+        for (const auto& [what, gif] : cuts) {
+            SCOPED_TRACE(std::string(what) + ", " + orderName(interlaced));
+            const Converted converted = convertToScreenFile(conversionSettings(2), gif);
+            EXPECT_EQ(converted.message, "");
+            EXPECT_TRUE(converted.file == expected.file);
+        }
+    }
+}
